When a recording is cut short while it plays, the camera clock goes on describing the file as it was before the cut. Its span still runs to the old duration, and a camera time past the cut is still turned into a position, although no picture is left there to go to. Once the engine knows of the cut, the span should end at the last picture that remains, and later camera times should be refused like any other time outside the file. Recordings that are not cut short must answer as they do today.

The adapter is its own ICameraClock, and both of its answers take their far end from m_engine.GetDuration(). GetSpan converts the duration into span.lastMs, and PositionOf refuses a position only when it is negative or greater than the duration. That is right as long as the duration is also the place where playback ends.

A recording cut short while it plays breaks that assumption. The engine reports this case through CutShort, which gives the place on the time line of the last whole picture before the cut, and the panel already asks for it. The duration is a separate figure that comes from the recording's index. If the index was complete before the file was cut, the duration probably still counts the part that is gone. The camera clock does not consult CutShort, so it goes on offering that part.

Take a clock that starts at 36,000,000, a duration of 120,000 ms and a cut whose last picture lies at 60,000. Today GetSpan gives 36,000,000 to 36,120,000, and PositionOf(36,090,000) gives 90,000, which is 30 seconds past the last picture left. With the cut respected, the span ends at 36,060,000 and PositionOf(36,090,000) gives nullopt. PositionOf(36,060,000) still gives 60,000, because the comparison remains a strict greater-than and the last picture itself can be reached.

Both answers need the same limit, so I put it in one private helper, LastPlaceMs, instead of asking CutShort separately in GetSpan and PositionOf. If only one of them respected the cut, the clock would contradict itself: it could announce a span and then accept a time outside it, or refuse a time inside it. The helper returns the duration when CutShort is false, so a recording without a cut gets the same limit as now, and so does a container.

When there is a cut, the helper takes the smaller of the duration and the cut's end, not simply the cut's end. While the index is being built the duration is an estimate, so I do not want to assume that it always lies beyond the cut. The engine's Seek accepts targets from 0 to the duration, and a position beyond that would be refused anyway. With std::min, the new limit can only bring the far end nearer and never lets through a position that the present check refuses. It needs the <algorithm> header, which I include directly.

An obvious alternative is to make the adapter's GetDuration report the cut's end. I decide against it because the panel reads GetDuration for its own purposes as well, and it asks CutShort separately. Changing the duration would alter what the panel shows and compares, well beyond the camera clock. Clamping a late camera time to the last picture is the other option, but PositionOf is meant to give nullopt when the file holds no picture at that time. Clamping would send the user to a picture taken at a different time without saying so.

Timing matters here. The engine learns of a cut only when its reading meets it, so until then LastPlaceMs is still the duration and the clock answers as before. The far end can therefore move nearer during playback, whereas the present comment in GetSpan mentions only movement while the duration is an estimate. I extend that comment, and I also say in CameraClock that the answers may differ between calls, so that a caller asks again instead of keeping an old span. Whether the dialog holds on to a span while it is open still has to be checked. If it does, a late time is still refused by PositionOf, which works out the limit on each call.

The start of the clock needs no change. The cut takes away the end of the file, so CameraTimeAt(0, ...) remains the right question for the first end, for the offset in PositionOf and for whether there is a clock at all. The condition that both ends must convert also stays, so a file without camera time still has no span.

A test should play a recording, shorten its file and wait until CutShort is true. It should then check that the span's last time equals the camera's start plus the cut's end, that this time maps back to the cut's end, and that one millisecond later gives nullopt. The same checks on an uncut recording should find the far end at the duration. The adapter holds its CPlayEngine by value, so such a test needs a real file instead of a stand-in engine.

@@ -3,9 +3,12 @@
  * with its adapter. Most calls pass straight through; the adapter's own work is the camera's
  * clock. The engine only turns a place on the time line into camera time, and from that the
  * adapter, acting as its own ICameraClock, derives the clock's span and the way back from camera
- * time to a position.
+ * time to a position. Both stop at the last place that can still be played: the duration, or the
+ * last picture left when the recording was cut short while it played.
  */
 #include "player/app/program/PanelEngine.h"
+
+#include <algorithm>
 
 #include "player/engine/PlayEngine.h"
 
@@ -36,7 +39,8 @@
   ICameraClock* CameraClock() override {
     // Asked at 0 only to learn whether the file has a camera clock; the time itself is dropped.
     // The pointer returned is the adapter, so it must not be deleted or kept longer than the
-    // engine.
+    // engine. Its answers can differ from one call to the next, since the duration can grow and a
+    // cut can bring the end nearer: ask again rather than keep a span.
     int64_t ms = 0;
     return m_engine.CameraTimeAt(0, ms) ? this : nullptr;
   }
@@ -53,9 +57,10 @@
   // the clock's start plus t.
   std::optional<Span> GetSpan() override {
     Span span;
-    // Both ends must convert, or there is no span. The last end follows GetDuration, so it can
-    // move while the duration is still an estimate.
-    if (!m_engine.CameraTimeAt(0, span.firstMs) || !m_engine.CameraTimeAt(m_engine.GetDuration(), span.lastMs)) {
+    // Both ends must convert, or there is no span. The last end follows LastPlaceMs, so it can
+    // move while the duration is still an estimate, and it moves nearer once the engine knows
+    // that the recording was cut short.
+    if (!m_engine.CameraTimeAt(0, span.firstMs) || !m_engine.CameraTimeAt(LastPlaceMs(), span.lastMs)) {
       return std::nullopt;
     }
     return span;
@@ -64,13 +69,27 @@
     int64_t start = 0;
     if (!m_engine.CameraTimeAt(0, start)) return std::nullopt;
     // With a clock starting at 36,000,000, camera time 36,090,000 gives position 90,000; a file of
-    // 60,000 ms refuses it. Both ends of the file are accepted.
+    // 60,000 ms refuses it, and so does a longer one that was cut short at 60,000. Both ends are
+    // accepted: the start, and the last place that can still be played.
     const int64_t position = cameraMs - start;
-    if (position < 0 || position > m_engine.GetDuration()) return std::nullopt;
+    if (position < 0 || position > LastPlaceMs()) return std::nullopt;
     return position;
   }
 
  private:
+  // The last place on the time line that the camera's clock answers for. This is the duration,
+  // unless the recording was cut short while it played: the duration may then still count
+  // pictures that are gone, and the last one left is the end. The engine learns of a cut only
+  // when its reading meets it; until then the duration stands.
+  int64_t LastPlaceMs() {
+    const int64_t duration = m_engine.GetDuration();
+    int64_t cutEndsAtMs = 0;
+    if (!m_engine.CutShort(cutEndsAtMs)) return duration;
+    // The smaller of the two, because the engine takes no seek past its duration, wherever the
+    // cut lies.
+    return std::min(duration, cutEndsAtMs);
+  }
+
   CPlayEngine m_engine;
 };
 
